The print tests can record only one page per test through the fixture. Tests that need another page set up their own metafile and print job and never look at what was printed. As a result, the weekend box and the switched-off page header are checked by geometry alone. The footer switch is not tested, and the month page is tested only for a January that starts on a Monday. Make it possible to print several pages in one test with their output readable, and cover the weekend texts, both switches and a month starting midweek.

The fixture holds one CMetafilePrinter as a plain member. Print draws into its dc and then returns printer.Close(), which ends the recording. After that the device context has served its purpose, so a test gets exactly one page from the helper. A second call would draw into a recording that has already ended.

Three tests need more than one page, and each works around this by hand: the caption format test, the page header test and the loop over first weekdays. Each declares a CMetafilePrinter called other and a CPrintInfo, calls OnBeginPrinting, sets m_rectDraw and calls OnPrint. None of them calls Close on other, so the texts of those pages are never read. These copies have also drifted from Print, because they skip OnPreparePrinting and do not set m_nCurPage.

The effect shows best in the weekday loop. Take firstDay 6: the test expects the week to start on 2024-01-06 and Saturday to be cell 0. It then checks that cells 0 and 1 share a left edge and that the second begins one unit below the first. A layout that put Sunday's appointments into Saturday's box would pass all of that, because no appointment is added and no text is looked up.

The header test has the same gap. With SetDrawPageHeader(FALSE) it checks that headerRect is empty and that the page starts one unit below the top of kPage. It would not notice the header text still being drawn somewhere. SetDrawPageFooter is the matching switch on the base class, and this test does not use it.

The fix starts in the fixture. Print creates a new CMetafilePrinter on each call and keeps it in a std::unique_ptr, so each page has its own recording and the last one stays available to SavePng and to the short month test, which plays it onto a surface. The records come back by value, so a test can keep the records of one page while it prints the next.

I considered keeping the single member and adding a second helper that takes a printer from the caller. That would leave two ways to print and still make the caller declare the metafile. A vector of printers would keep every page playable, but no test needs to play an earlier page, so one owned object is enough. The signature of Print stays as it is, and existing calls compile unchanged.

Lifetimes need a short check. In the header test the first layout is still alive when the second page is printed, and its metafile is destroyed at that point. The test only reads rectangles and the unit from that layout afterwards, and those are plain values. In the weekday loop the layout is declared inside the loop body, so it is gone before the next page is started. That matters because print placement is stored on the appointments themselves, and the layouts clear it when they release them.

Several of the new checks ask whether a text was printed and whether its origin lies in a given rectangle. I put that into ExpectTextIn in the fixture. It asserts that the text exists before it reads the origin, so a missing text gives a clear failure and not a null dereference. An assertion in a helper only leaves the helper, so the test goes on, but the failure is still recorded. In the loop a SCOPED_TRACE names the first weekday that failed.

For the weekend loop I add four appointments: Market and Walk on 13 and 14 January, Old market and Old walk on 6 and 7 January. With firstDay 1 the week runs from 8 January, so Market must be in cell 5, Walk in cell 6, and Old market must not appear. With firstDay 6 the week runs from 6 January, so Old market must be in cell 0, Old walk in cell 1, and Market must be absent. Under the present lines both cases check only the start of the week, the number of cells and the edges of the boxes.

For the header switch, the normal week page must have "8 January 2024 -" and "14 January 2024" inside headerRect and "1" inside footerRect. With the header off, both dates must be missing, the footer must keep its rectangle, and the page number must still be in it. Day captions in the week layout carry no year, for example "Monday 8 January", so they cannot be mistaken for the header lines.

The footer gets its own test. With the footer off there must be no text "1", while headerRect equals that of a page with both parts and still holds the first date. I do not assert an exact pageRect.bottom here. By symmetry with the header it is probably the bottom of the page less one unit, but that still has to be checked in the layout, and the missing number is what the switch is for.

The month page needs a case in which the month does not begin on the first weekday. The fixture's date is in January 2024, whose first day is a Monday, so the start of the page and the start of the month coincide. A layout that forgot to go back to the start of the week would still pass. February 2024 begins on a Thursday and still fits in five weeks, so the expected page runs from 2024-01-29 to 2024-03-03 with 35 cells.

On that page 30 January is cell 1, 1 February is cell 3, 14 February is cell 16 and 1 March is cell 32. I put one short appointment on each and expect its text in that cell, together with the title "February 2024" and the captions "1 February" and "1 March". The weekend is compressed through the beforePage callback, which keeps the columns wide enough for the texts. I leave the caption colours out of this case, because which fill a neighbouring month gets here would be a guess on my part.

The caption format test gains no new expectation. It only swaps its own print for a call to Print, and its check of the wide format stays. Together with the other two conversions, this leaves Print as the one place where a page is drawn for these tests, so a later change to the print sequence has to be made once.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,30 +92,40 @@
         planner.AddAppointment(appointment, TRUE, FALSE);
         return appointment;
     }
-    // Prints one page with the layout into the metafile; the layout's fields stay readable until the next print.
+    // Prints one page with the layout into a metafile of its own, so a test may print several pages; the layout's
+    // fields stay readable afterwards.
     XPrintRecords Print(CLxPlannerPrint& layout, const CRect& draw = kPage,
                         const std::function<void()>& beforePage = nullptr)
     {
+        printer = std::make_unique<CMetafilePrinter>();
         CPrintInfo info;
         layout.OnPreparePrinting(&info);
-        layout.OnBeginPrinting(&printer.dc, &info, &planner);
+        layout.OnBeginPrinting(&printer->dc, &info, &planner);
         if (beforePage)
             beforePage();
         info.m_rectDraw = draw;
         info.m_nCurPage = 1;
-        layout.OnPrint(&printer.dc, &info);
-        return printer.Close();
-    }
+        layout.OnPrint(&printer->dc, &info);
+        return printer->Close();
+    }
+    // The text was printed and begins in box.
+    static void ExpectTextIn(const XPrintRecords& records, LPCWSTR text, const CRect& box)
+    {
+        const XPrintText* found = records.Find(text);
+        ASSERT_NE(found, nullptr) << CStringA(text).GetString();
+        EXPECT_TRUE(Inside(box, found->origin)) << CStringA(text).GetString();
+    }
+    // Saves the page printed last.
     void SavePng(const std::string& name, const CSize& size = kPage.Size())
     {
         TestSurface surface(size.cx, size.cy);
-        printer.Play(surface);
+        printer->Play(surface);
         EXPECT_TRUE(surface.SavePng(name));
     }
 
     LCID savedLocale = 0;
     int savedFirstDay = 0;
-    CMetafilePrinter printer;
+    std::unique_ptr<CMetafilePrinter> printer; // the last page's; null before the first Print
 };
 
 } // namespace
@@ -284,18 +295,17 @@
     Print(layout, CRect(0, 0, 60, 1100));
     EXPECT_EQ(layout.captionFormat, CString(L"d/M"));
     DayProbe wide;
-    CMetafilePrinter other;
-    CPrintInfo info;
-    wide.OnBeginPrinting(&other.dc, &info, &planner);
-    info.m_rectDraw = kPage;
-    wide.OnPrint(&other.dc, &info);
+    Print(wide);
     EXPECT_EQ(wide.captionFormat, CString(L"dddd d MMMM"));
 }
 
 TEST_F(PlannerPrintFixture, PageHeaderTakesTwoTripleLinesAndAGap)
 {
     Probe<CLxPlannerPrintWeek> with;
-    Print(with);
+    const XPrintRecords records = Print(with);
+    ExpectTextIn(records, L"8 January 2024 -", with.headerRect);
+    ExpectTextIn(records, L"14 January 2024", with.headerRect);
+    ExpectTextIn(records, L"1", with.footerRect);
     LOGFONT lf = {};
     ::GetObjectW(reinterpret_cast<HFONT>(planner.SendMessage(WM_GETFONT)), sizeof(lf), &lf);
     EXPECT_EQ(with.headerRect.top, kPage.top);
@@ -305,13 +315,28 @@
 
     Probe<CLxPlannerPrintWeek> without;
     without.SetDrawPageHeader(FALSE);
-    CMetafilePrinter other;
-    CPrintInfo info;
-    without.OnBeginPrinting(&other.dc, &info, &planner);
-    info.m_rectDraw = kPage;
-    without.OnPrint(&other.dc, &info);
+    const XPrintRecords headless = Print(without);
     EXPECT_TRUE(without.headerRect.IsRectEmpty());
     EXPECT_EQ(without.pageRect.top, kPage.top + without.unit.cy);
+    // The header's two lines are gone; the footer keeps its place and the page number.
+    EXPECT_EQ(headless.Find(L"8 January 2024 -"), nullptr);
+    EXPECT_EQ(headless.Find(L"14 January 2024"), nullptr);
+    EXPECT_EQ(without.footerRect, with.footerRect);
+    ExpectTextIn(headless, L"1", without.footerRect);
+}
+
+TEST_F(PlannerPrintFixture, PageFooterSwitchedOffPrintsNoPageNumberAndKeepsTheHeader)
+{
+    Probe<CLxPlannerPrintWeek> with;
+    const XPrintRecords both = Print(with);
+    EXPECT_EQ(both.Count(L"1"), 1);
+
+    Probe<CLxPlannerPrintWeek> without;
+    without.SetDrawPageFooter(FALSE);
+    const XPrintRecords footless = Print(without);
+    EXPECT_EQ(footless.Find(L"1"), nullptr);
+    EXPECT_EQ(without.headerRect, with.headerRect);
+    ExpectTextIn(footless, L"8 January 2024 -", without.headerRect);
 }
 
 TEST_F(PlannerPrintFixture, WeekPrintFillsSixBoxesAndPrintsOnlyWholeLines)
@@ -369,26 +394,39 @@
 
 TEST_F(PlannerPrintFixture, WeekPrintPutsTheSharedWeekendBoxByTheFirstWeekday)
 {
+    // A week from Saturday holds the weekend before the 10th, the other weeks the one after it.
+    Add(Date(2024, 1, 6, 10, 0), Date(2024, 1, 6, 11, 0), L"Old market");
+    Add(Date(2024, 1, 7, 10, 0), Date(2024, 1, 7, 11, 0), L"Old walk");
+    Add(Date(2024, 1, 13, 10, 0), Date(2024, 1, 13, 11, 0), L"Market");
+    Add(Date(2024, 1, 14, 10, 0), Date(2024, 1, 14, 11, 0), L"Walk");
     struct XCase {
         int firstDay; // 0 Sunday ... 6 Saturday
         const char* start;
         int weekendBox; // cell index of Saturday
-    };
-    const XCase cases[] = {{1, "2024-01-08", 5}, {0, "2024-01-08", 5}, {6, "2024-01-06", 0}, {3, "2024-01-10", 3}};
+        LPCWSTR saturdayText;
+        LPCWSTR sundayText;
+        LPCWSTR absent; // the Saturday appointment of the other weekend
+    };
+    const XCase cases[] = {
+        {1, "2024-01-08", 5, L"Market", L"Walk", L"Old market"},
+        {0, "2024-01-08", 5, L"Market", L"Walk", L"Old market"},
+        {6, "2024-01-06", 0, L"Old market", L"Old walk", L"Market"},
+        {3, "2024-01-10", 3, L"Market", L"Walk", L"Old market"},
+    };
     for (const XCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first day " << c.firstDay);
         CLxPlannerManagerCtrl::SetFirstDayOfWeek(c.firstDay);
         Probe<CLxPlannerPrintWeek> layout;
-        CMetafilePrinter other;
-        CPrintInfo info;
-        layout.OnBeginPrinting(&other.dc, &info, &planner);
-        info.m_rectDraw = kPage;
-        layout.OnPrint(&other.dc, &info);
+        const XPrintRecords records = Print(layout);
         EXPECT_EQ(Text(layout.intervalStart), c.start) << c.firstDay;
         ASSERT_EQ(layout.cells.GetSize(), 7) << c.firstDay;
         const CRect& saturday = layout.cells[c.weekendBox];
         const CRect& sunday = layout.cells[c.weekendBox + 1];
         EXPECT_EQ(saturday.left, sunday.left) << c.firstDay;
         EXPECT_EQ(sunday.top, saturday.bottom + layout.unit.cy) << c.firstDay;
+        ExpectTextIn(records, c.saturdayText, saturday);
+        ExpectTextIn(records, c.sundayText, sunday);
+        EXPECT_EQ(records.Find(c.absent), nullptr);
     }
 }
 
@@ -480,7 +518,7 @@
     Print(layout, page);
     ASSERT_GE(layout.cells.GetSize(), 14);
     TestSurface surface(page.Width(), page.Height());
-    printer.Play(surface);
+    printer->Play(surface);
     const int h = layout.captionHeight;
     const CRect column(layout.pageRect.left - h - layout.unit.cy, layout.pageRect.top, layout.pageRect.left,
                        layout.pageRect.bottom);
@@ -498,6 +536,32 @@
     SavePng("print_month_short");
 }
 
+// February 2024 starts on a Thursday: its page begins with the last days of January and ends with the first of March.
+TEST_F(PlannerPrintFixture, MonthPrintOfAMonthStartingMidweekBeginsInTheMonthBefore)
+{
+    planner.SetDate(Date(2024, 2, 14), FALSE);
+    Add(Date(2024, 1, 30, 9, 0), Date(2024, 1, 30, 10, 0), L"Audit");
+    Add(Date(2024, 2, 1, 9, 0), Date(2024, 2, 1, 10, 0), L"Call");
+    Add(Date(2024, 2, 14, 12, 0), Date(2024, 2, 14, 13, 0), L"Lunch");
+    Add(Date(2024, 3, 1, 9, 0), Date(2024, 3, 1, 10, 0), L"Visit");
+    Probe<CLxPlannerPrintMonth> layout;
+    const XPrintRecords records = Print(layout, kPage, [&] { layout.SetCompressWeekend(TRUE); });
+    EXPECT_EQ(Text(layout.intervalStart), "2024-01-29");
+    EXPECT_EQ(Text(layout.intervalEnd), "2024-03-03 23:59");
+    ASSERT_EQ(layout.cells.GetSize(), 35);
+    EXPECT_NE(records.Find(L"February 2024"), nullptr);
+    // The first day of each month names it.
+    EXPECT_NE(records.Find(L"1 February"), nullptr);
+    EXPECT_NE(records.Find(L"1 March"), nullptr);
+    struct XCase {
+        LPCWSTR text;
+        int day; // days after 29 January
+    };
+    const XCase cases[] = {{L"Audit", 1}, {L"Call", 3}, {L"Lunch", 16}, {L"Visit", 32}};
+    for (const XCase& c : cases)
+        ExpectTextIn(records, c.text, layout.cells[c.day]);
+}
+
 TEST_F(PlannerPrintFixture, MonthPrintWithoutCompressedWeekendHasSevenColumns)
 {
     Probe<CLxPlannerPrintMonth> layout;
